A sound handed out while its file is still on the way can fail for good, because the download fails or the file cannot be decoded. Today nobody learns of it. The clip goes on counting as waiting, the device is asked for it again at every play, and looped music waits forever. Such a sound should be reported once, then be treated as missing: playing it yields no voice, and it no longer counts as waiting. Also, when the device refuses to start waiting music whose file has arrived, that music must get another chance at the next arrival instead of staying silent.

A late clip has only two states at present: its `loaded` pointer is either set or empty. Empty means that the file is still on its way, and nothing can express that the file is never going to be usable. `load_late` asks the device whenever `loaded` is empty and returns whether the pointer is set afterwards. A failure that is final therefore looks exactly like a file that needs a little more time.

That ambiguity shows in three places. `play_voice` puts a looped voice of such a clip on the waiting list and hands out a handle for it. `load_arrived` retries the load for every waiting voice on every call. `get_waiting_count` counts the clip for as long as it exists, because it tests only `!c->loaded`. For a one-shot, every play starts another load attempt that is bound to fail.

The information needed to tell the two cases apart is already in the class. `is_coming_` says whether a file that the device does not have will come later, and a name it says no to stays missing. `take_or_wait` asks it once, when the clip is first requested, and the answer is never checked again. Asking again after a failed load is enough to decide whether waiting still makes sense.

The order of the two questions matters. A file that has just arrived may well be one that `is_coming_` no longer announces, so a negative answer before the load attempt proves nothing. I let the device try first and consult `is_coming_` only when the device returns no clip. Only the combination of a failed load and a negative answer makes the clip missing. As long as the answer is yes, the clip goes on waiting as it does now.

I keep the result in the clip rather than in the back end, because the clip is what each of these functions already holds. `late_clip` gets a private flag, set by `give_up`, with `is_missing` and `is_waiting` to read the state. `late_clip` is defined in this source file, so no header has to change. Once the flag is set, `load_late` returns false without going to the device.

One alternative is to give up after a fixed number of failed attempts, but a slow download would then lose its music for no good reason, and any number would be arbitrary. Another is to answer from `is_coming_` at every play without remembering anything. That would still send each play of a broken effect to the device for a load that cannot succeed. Remembering the failure also matches `audio_library`, which remembers a missing clip by name.

Giving up has to release the looped voices that wait for the clip. The destructor of `late_clip` already does this by clearing `waiting` in the matching entries of `loops`, so I move that loop into `release_voices` and use it in both places. The entries themselves stay in the list, since the caller still holds their handles and may stop them. `load_arrived` walks the same vector while `give_up` may run, which is safe because `release_voices` changes only a field of the entries and neither adds nor erases any.

Take music called "theme" whose download fails, so that the device returns no clip and `is_coming_` now says no. Under the present lines a looped play gets a handle, say 0, with a device voice of -1 and `waiting` set. `load_arrived` returns 0 at every call and `get_waiting_count` stays at 1. With the new lines, a voice that was already waiting is released by the next `load_arrived`, which still returns 0, and the count drops to 0. A later looped play returns -1 without another load.

The second fault is in `load_arrived`. When the file has come, the result of `device_->play_voice` goes straight into `e.device`, and `waiting` is cleared whatever that result is. If the device refuses, the entry holds -1 and no longer waits for anything, so no later call picks it up. In `play_voice` a refusal is returned to the caller as -1, but here the caller received its handle long ago and cannot be told.

So I clear `waiting` only when the device returns a voice that is not negative. Suppose the device answers -1 at the first `load_arrived` and 5 at the second. Today the first call returns 1 and the second returns 0, and the music never starts. With the new lines the return values are the same, because the clip is loaded once, but the second call stores 5 in `e.device` and the music plays. A refusal also no longer sets `started`, so it does not by itself cause the extra `set_paused` call.

The retry needs no limit of its own. It happens once per waiting voice per `load_arrived` call, and it ends when the voice starts, when the voice is stopped, or when its clip is destroyed. The web loop calls `load_arrived` and ignores the count. I should still check how often that call is made, since a device that refuses permanently is asked again each time.

A clip that is given up also deserves a message, because otherwise a broken sound is merely silence. `give_up` writes one line to stderr with the clip's name, and says music or sound according to `is_streamed`. The text covers both causes, since this class cannot tell a failed download from a file that does not decode. It appears once per clip because `load_late` returns early afterwards. The engine may have a reporting channel of its own, which is worth checking, but the standard stream needs nothing new from other files.

What remains to be verified is the function passed as `is_coming`. If it always says yes for a known name, a broken file goes on being retried as it is today, so nothing gets worse. If it could say no while the file is not yet readable, a clip would be given up too early. That would contradict its stated meaning, but the caller that supplies it should be checked against that.

Tests should pin down the final failure first: a looped voice waits, `is_coming` turns to no, the file never loads, and then the waiting count is 0, a new looped play returns -1, and the device sees no further load. Stopping the old handle must remain harmless. A second test should let the device refuse one looped start and accept the next, and expect the voice to run after the second `load_arrived`. The existing expectations on the counts should hold, provided that `is_coming` keeps saying yes for files still on their way.

@@ -2,9 +2,12 @@
 // end's own, since a looped voice that waits has no device voice yet: looped voices are kept
 // until they are stopped (a source stops its previous one at each play, so they stay few),
 // and the latest one-shots in a ring, so that a source's stop still silences them.
+// A late clip that does not load and whose file is no longer on its way is given up: that is
+// reported once, and from then on the clip plays as a missing sound does, not at all.
 #include "engine/scene/late_sounds.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -21,14 +24,36 @@
         const std::shared_ptr<shared_state> state = state_.lock();
         if (!state) return;
         std::erase(state->clips, this);
-        for (voice_entry& e : state->loops)
-            if (e.waiting == this) e.waiting = nullptr;  // it will never start
+        release_voices(*state);
+    }
+
+    // Whether the clip was given up: it will never be loaded.
+    bool is_missing() const { return is_missing_; }
+    // Whether the clip has no sound yet but may still get it.
+    bool is_waiting() const { return !loaded && !is_missing_; }
+    // Gives the clip up, its file having failed to come or to load: says so, and lets go of
+    // the looped voices that wait for it.
+    void give_up()
+    {
+        is_missing_ = true;
+        std::fprintf(stderr, "%s %s: the file did not come or cannot be loaded\n", is_streamed() ? "music" : "sound",
+                     get_name().c_str());
+        if (const std::shared_ptr<shared_state> state = state_.lock()) release_voices(*state);
     }
 
     std::unique_ptr<audio_clip> loaded;  // the device's clip, once the file has come
 
 private:
+    // Ends the wait of the looped voices of this clip, which will never start. Their entries
+    // stay until they are stopped, since the callers still hold the handles.
+    void release_voices(shared_state& state) const
+    {
+        for (voice_entry& e : state.loops)
+            if (e.waiting == this) e.waiting = nullptr;
+    }
+
     std::weak_ptr<shared_state> state_;
+    bool is_missing_ = false;
 };
 
 late_sound_backend::late_sound_backend(std::unique_ptr<audio_backend> device, std::function<bool(std::string_view)> is_coming)
@@ -57,8 +82,15 @@
 
 bool late_sound_backend::load_late(late_clip& clip)
 {
-    if (!clip.loaded) clip.loaded = clip.is_streamed() ? device_->load_music(clip.get_name()) : device_->load_clip(clip.get_name());
-    return clip.loaded != nullptr;
+    if (clip.loaded) return true;
+    if (clip.is_missing()) return false;
+    const std::string& name = clip.get_name();
+    clip.loaded = clip.is_streamed() ? device_->load_music(name) : device_->load_clip(name);
+    if (clip.loaded) return true;
+    // Asked only after the device has tried: a file that has just come is not coming any more
+    // either, and only one that does not load is lost.
+    if (!is_coming_ || !is_coming_(name)) clip.give_up();
+    return false;
 }
 
 int late_sound_backend::make_handle()
@@ -75,7 +107,11 @@
     if (const auto* late = dynamic_cast<const late_clip*>(&clip)) {
         // Its file may have come since the page last said so.
         played = load_late(*const_cast<late_clip*>(late)) ? late->loaded.get() : nullptr;
-        if (!played) waiting = late;
+        if (!played) {
+            // Nothing to wait for once the clip is given up, so the caller gets no voice.
+            if (late->is_missing()) return -1;
+            waiting = late;
+        }
     }
     if (!played && !loop) return -1;  // a one-shot of a sound not there yet is not heard
     const int device_voice = played ? device_->play_voice(*played, loop) : -1;
@@ -124,9 +160,13 @@
         if (!e.waiting) continue;
         late_clip& clip = *const_cast<late_clip*>(e.waiting);
         const bool had_it = clip.loaded != nullptr;
-        if (!load_late(clip)) continue;
+        if (!load_late(clip)) continue;  // still on its way, or given up, which ended the wait
         loaded += had_it ? 0 : 1;
-        e.device = device_->play_voice(*clip.loaded, true);
+        const int device_voice = device_->play_voice(*clip.loaded, true);
+        // The caller has its handle already and cannot be told that the device refused, so
+        // the voice waits on and the next call tries again.
+        if (device_voice < 0) continue;
+        e.device = device_voice;
         e.waiting = nullptr;
         started = true;
     }
@@ -137,7 +177,9 @@
 
 int late_sound_backend::get_waiting_count() const
 {
-    return static_cast<int>(std::count_if(state_->clips.begin(), state_->clips.end(), [](const late_clip* c) { return !c->loaded; }));
+    // A clip given up is not loaded either, but nothing is to be expected of it.
+    return static_cast<int>(
+        std::count_if(state_->clips.begin(), state_->clips.end(), [](const late_clip* c) { return c->is_waiting(); }));
 }
 
 }  // namespace engine
